The exported facts describe each control and list slots and faces, but a script that drives the game still has to hard-code which control is the score label or the start button, the order in which focus moves through the buttons, and what a given roll brings. Those copies go stale silently when the game's tables change.

Please add this to the JSON under four new top-level keys: `roles` (a snake-case role such as `score_label` mapped to the control's name), `tab_order`, `rolls` (slot and picture file, in roll order) and `special_roll`. The keys written today must keep their values.

The header comment says that this program writes facts for scripts that drive and measure the game from outside. Measuring is served reasonably well: `facts` writes the rows of `controlTable`, the slots, the faces and the spoken names. Driving is served less well. A script that wants to start a round and read the score finds the controls under their designer names, and nothing in the JSON gives their purpose as data. It can guess from a caption, but captions are texts for the player, and two labels that both start at zero cannot be told apart that way.

The knowledge already exists in the program. `ControlRoles.h` gives each control a role as a constant, so `scoreLabel` is `Control::Label1` and `startButton` is `Control::Button2`. `tabOrder` holds the four buttons in focus order, and `spawnTable` holds what each roll puts on screen. These are compile-time tables of the same sort that `facts` already writes, so the cause of the gap is simply that the exporter never picks them up.

For the roles I have two shapes to choose from. One is a role field in every control row, the other a top-level object from role to control name. A script starts from the purpose and wants the control, so the object answers its question with one lookup, while a field in the row would make every script search the array first. I choose the object, and the control rows keep exactly the fields they have.

The role constants are separate variables, and C++ cannot enumerate them, so this file needs a table that pairs a key with each constant. I spell the keys in snake case, because the existing keys such as `ordinary_slots` and `special_looks` are spelled that way. Each entry refers to the constant itself and not to `Control::Label1` or its like, so if a role moves to another control, the JSON follows without any work here.

A second table brings the risk of an omission. `Control` has twenty enumerators and `ControlRoles.h` has twenty roles, one per control, so the table can be checked completely. Its size is `controlCount`, and a `static_assert` walks `controlTable` and requires exactly one role for every control. If someone adds a control and forgets its role, or enters one constant twice, the build fails. The check cannot catch two keys swapped between their constants, so the pairs deserve a careful read. `std::ranges::count` with a projection expresses the check briefly, and it needs `<algorithm>`, which I include directly.

Writing `roles` requires a JSON object built from a range. `facts` already builds one such object by hand for `picture_names`, with a `separator` string that is empty for the first slot and a comma afterwards. `list` solves the same comma problem for arrays by looking at the length of the text so far. A third copy of that logic would be a poor result, so I move the loop from `list` into `joined`, which takes the opening and closing bracket, and let `list` and a new `object` both call it.

The condition in that loop still holds after the move. The text starts as one bracket character, so `out.size() > 1` is false only before the first item, whichever bracket it is. With no items, `list` still gives `[]`, and `object` gives `{}`. I reword the comment that speaks of `[]`, because the shared loop now serves both kinds of bracket.

With `object` available, the hand-written loop for `picture_names` can go. For the slots `Image2` and `Image3` the present code writes `{`, then the first name with a colon and its list, then a comma and a space, then the second name with its list, and finally `}`. `object` puts the same pieces in the same order with the same `", "` between them, so the text of that value is unchanged. The function passed to it returns the key and the value together, which keeps `object` as simple as `list`.

The rolls come straight from `spawnTable`. Row r - 1 is what a roll of r brings, so I write the rows in table order, each with `slot` and `file`. A roll of 1 is the first element, with slot `Image2` and file `f1.ico`. A roll of 6 is the sixth element: the first four rows belong to the first ordinary slot, so this row has `Image3` and `f2.ico`. Today a script has to rebuild this pairing from `ordinary_slots` and `ordinary_faces`, and it must know that the faces vary fastest, which the JSON does not state.

Because a JSON array is indexed from zero, the script has to subtract one from the roll. I considered a number in each row, but that would repeat the position and would require a counter that `list` does not have. `special_roll` helps here as well: its value is 17, which equals the length of `rolls`, so a reader can see from the output alone that rolls count from one. The last row then holds `Image5` and `f3.ico`, the special slot with its first look.

The focus order needs only `list(tabOrder, name)`, which gives `Button1` to `Button4` in that order. Today this happens to match the order of the buttons in `controls`, and a script could rely on the coincidence. The table in `ControlTable.h` is separate, however, so the two orders can diverge, and the JSON should carry the one that really governs focus.

Compatibility is the main thing to protect. All four additions are new top-level keys, and the existing keys keep their relative order and their values. A script that looks values up by key gets what it gets today. A consumer that compares the whole output byte for byte would notice the additions, and that is inherent in the request. I put `roles` and `tab_order` next to `controls`, and the rolls next to `faces`, so that someone who opens the file by eye finds related facts together.

Two comments need care besides the one in the loop. The description at the top lists what the output contains, so it should mention the roles and the rolls. The overview above the writers says that `list` joins pieces into an array, and it should say the same of `object`. I also include `ControlRoles.h` directly, because this code now uses its constants by name, even though `SpawnTable.h` brings it in as well.

A test should parse the output and check that it is valid JSON, that `roles` has twenty entries with distinct values, and that every value occurs as a `name` in `controls`. It should pin `score_label` to `Label1` and `start_button` to `Button2`, since the compile-time check cannot see a swap. It should also check that `rolls` has `special_roll` entries, that the last one names the special slot, and that `picture_names` still has its five slots in the present order.

@@ -2,17 +2,20 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Writes the game's facts (the control table, the faces and the texts) as
-// JSON, for the scripts that drive and measure the program from outside.
+// Writes the game's facts (the control table, the controls' roles, the faces,
+// what each roll brings and the texts) as JSON, for the scripts that drive
+// and measure the program from outside.
 //
 //     bramur_facts <out.json>
 
+#include "ControlRoles.h"
 #include "ControlTable.h"
 #include "FaceTable.h"
 #include "GameTexts.h"
 #include "SpawnTable.h"
 #include "SpokenNameTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -27,8 +30,8 @@
 
 // Builds one JSON object in memory from the compile-time tables and writes it to the path given on
 // the command line. Small writers each turn one value or table row into JSON text, list joins such
-// pieces into an array, and facts sets them into the outer object. Only main touches the file,
-// after checking its arguments.
+// pieces into an array and object into an object, and facts sets the results into the outer one.
+// Only main touches the file, after checking its arguments.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
@@ -43,14 +46,27 @@
 }
 
 template <typename Range, typename Write>
-std::string list(const Range& items, Write write)
-{
-    std::string out = "[";
+std::string joined(char opening, const Range& items, Write write, char closing)
+{
+    std::string out(1, opening);
     // The text is one character long, the bracket, only before the first item, so the comma goes
-    // between items and an empty range gives [].
+    // between items and an empty range gives just the two brackets.
     for (const auto& item : items)
         out += (out.size() > 1 ? ", " : "") + write(item);
-    return out + "]";
+    return out + closing;
+}
+
+template <typename Range, typename Write>
+std::string list(const Range& items, Write write)
+{
+    return joined('[', items, write, ']');
+}
+
+// Here write gives a whole member: the key, a colon and the value.
+template <typename Range, typename Write>
+std::string object(const Range& items, Write write)
+{
+    return joined('{', items, write, '}');
 }
 
 std::string name(Control control)
@@ -98,6 +114,60 @@
     return list(names, quoted);
 }
 
+std::string pictureNamesMember(const spoken_naming::SlotPlace& place)
+{
+    return name(place.slot) + ": " + pictureNames(place.slot);
+}
+
+// A role from ControlRoles.h under its name there, in the snake case of the other keys.
+struct Role {
+    std::string_view key;
+    Control control;
+};
+
+constexpr std::array<Role, controlCount> roles{{
+    {"scene_picture", scenePicture},
+    {"house_middle_slot", houseMiddleSlot},
+    {"house_top_left_slot", houseTopLeftSlot},
+    {"house_top_right_slot", houseTopRightSlot},
+    {"kiosk_slot", kioskSlot},
+    {"special_slot", specialSlot},
+    {"score_label", scoreLabel},
+    {"seconds_label", secondsLabel},
+    {"score_caption", scoreCaption},
+    {"seconds_caption", secondsCaption},
+    {"countdown_label", countdownLabel},
+    {"verdict_label", verdictLabel},
+    {"best_score_label", bestScoreLabel},
+    {"exit_button", exitButton},
+    {"start_button", startButton},
+    {"pause_button", pauseButton},
+    {"stop_button", stopButton},
+    {"spawn_timer", spawnTimer},
+    {"clock_timer", clockTimer},
+    {"countdown_timer", countdownTimer},
+}};
+
+static_assert(
+    [] {
+        for (const ControlFacts& row : controlTable) {
+            if (std::ranges::count(roles, row.control, &Role::control) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every control has exactly one role");
+
+std::string roleMember(const Role& role)
+{
+    return quoted(role.key) + ": " + name(role.control);
+}
+
+std::string spawn(const SpawnRow& row)
+{
+    return "{\"slot\": " + name(row.slot) + ", \"file\": " + quoted(row.pictureFile) + "}";
+}
+
 std::string facts()
 {
     std::ostringstream out;
@@ -106,21 +176,18 @@
         << "  \"client_size\": [" << clientWidth << ", " << clientHeight << "],\n"
         << "  \"window_place\": [" << windowLeft << ", " << windowTop << "],\n"
         << "  \"controls\": " << list(controlTable, control) << ",\n"
+        << "  \"roles\": " << object(roles, roleMember) << ",\n"
+        << "  \"tab_order\": " << list(tabOrder, name) << ",\n"
         << "  \"ordinary_slots\": " << list(ordinarySlots, name) << ",\n"
         << "  \"special_slot\": " << name(specialSlot) << ",\n"
         << "  \"ordinary_faces\": " << list(ordinaryFaces, quoted) << ",\n"
         << "  \"special_looks\": [" << quoted(specialFirstLook) << ", " << quoted(specialSecondLook) << "],\n"
         << "  \"faces\": " << list(faceTable, face) << ",\n"
+        // Rolls count from 1, so a roll of r is the element at index r - 1.
+        << "  \"rolls\": " << list(spawnTable, spawn) << ",\n"
+        << "  \"special_roll\": " << specialRoll << ",\n"
         << "  \"scene_name\": " << quoted(sceneName()) << ",\n"
-        << "  \"picture_names\": {";
-    // Empty before the first slot, a comma afterwards, so no comma trails the last entry, which
-    // JSON would not allow.
-    std::string separator;
-    for (const spoken_naming::SlotPlace& place : spoken_naming::slotPlaces) {
-        out << separator << name(place.slot) << ": " << pictureNames(place.slot);
-        separator = ", ";
-    }
-    out << "},\n"
+        << "  \"picture_names\": " << object(spoken_naming::slotPlaces, pictureNamesMember) << ",\n"
         << "  \"record_caption\": " << quoted(recordCaption) << ",\n"
         << "  \"verdict_caption\": " << quoted(verdictCaption) << "\n"
         << "}\n";
